When a card or .dci file is refused, the loader prints a message and records a machine-readable reason. The refusal tables check just the printed message, so a wrong recorded reason could go unnoticed. Check the reason for those files, and that a loaded card has none.

loadflash reports a refusal in two ways: it prints a line, and it leaves a LoadFault in vm.session.load_fault. In the card loop, the block under `if (loads)` compares the flash and has no counterpart for a refused card. The loop over bad .dci files checks the return value, the printed text, gamesize and image_kind, but not load_fault. A host that reads the enum instead of standard output therefore depends on a value that these two loops leave unchecked.

For the .dci table I give each row the LoadFault it expects. The descriptions in machine.h settle the values: DciData is for a .dci file of saved data, and DciDamaged is for a file shorter than its entry says or one with no game entry. The rows for 241 and 0 blocks expect the same "damaged .dci file" text, so they belong with DciDamaged too. Comparing the enum directly keeps this check independent of the text lookup.

For the cards I use load_fault_text instead of another column. The header defines it as the refusal's message without the path, which is what c.message holds for a refused card. Comparing the two ties the recorded reason to the expected text without touching the rows. I call it for refused cards alone, because the header does not say what it returns for LoadFault::None. A card that loads is compared with LoadFault::None directly.

Take the "saved data" row. If the loader printed "this .dci file holds saved data, not a game" but recorded DciDamaged, the present checks would all pass, since out, gamesize at 4444 and ImageKind::None would still match. With the expected value DciData in the row, that case fails. Likewise, a card refused with "no game on this card" now has to record a fault whose text is exactly that string. The loader itself needs no change, because these expectations follow from what the headers already promise.

@@ -82,6 +82,10 @@
                 // The whole card is compared, so the directory and data files must arrive
                 // unchanged along with the game.
                 EXPECT_EQ(std::memcmp(vm.flash, c.card.data(), FLASH_SIZE), 0);
+                EXPECT_EQ(vm.session.load_fault, LoadFault::None);
+            } else {
+                // A host can read the recorded reason instead of the printed line: same words.
+                EXPECT_STREQ(load_fault_text(vm.session.load_fault), c.message);
             }
         }
     vm.profile = Profile::Default;
@@ -143,15 +147,16 @@
         const char* what;
         Bytes file;
         const char* message;
+        LoadFault fault;
     } cases[] = {
         {"saved data", formats::dci(flashfs::DATA_ENTRY, "SAVE", game),
-         "this .dci file holds saved data, not a game"},
-        {"cut short", cut, "damaged .dci file"},
-        {"only part of the entry", Bytes(20, 0xCC), "damaged .dci file"},
-        {"empty", Bytes{}, "damaged .dci file"},
-        {"241 blocks", huge, "damaged .dci file"},
-        {"0 blocks", none, "damaged .dci file"},
-        {"not a file entry", free_entry, "damaged .dci file"},
+         "this .dci file holds saved data, not a game", LoadFault::DciData},
+        {"cut short", cut, "damaged .dci file", LoadFault::DciDamaged},
+        {"only part of the entry", Bytes(20, 0xCC), "damaged .dci file", LoadFault::DciDamaged},
+        {"empty", Bytes{}, "damaged .dci file", LoadFault::DciDamaged},
+        {"241 blocks", huge, "damaged .dci file", LoadFault::DciDamaged},
+        {"0 blocks", none, "damaged .dci file", LoadFault::DciDamaged},
+        {"not a file entry", free_entry, "damaged .dci file", LoadFault::DciDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +164,7 @@
         // Set again for each case, so that one case cannot hide a change made by another.
         vm.gamesize = 4444;
         EXPECT_EQ(load("bad.dci", c.file, &out), 0);
+        EXPECT_EQ(vm.session.load_fault, c.fault);
         EXPECT_EQ(out, std::string(c.message) + "\n");
         EXPECT_EQ(vm.gamesize, 4444);
         EXPECT_EQ(vm.session.image_kind, ImageKind::None);
